The tests for reads that never end accept any "lectura_demasiado_larga" answer that comes after the other commands are served. They would still pass if the host stopped such a read long before the `--limite-lectura` it was given. They also barely show that reading still works after stops: one short read follows two stopped reads, and nothing is read after the six-read case. Please make the tests fail when an endless read is stopped well short of its configured limit, and cover that short reads are still answered after repeated batches of stopped reads. Keep the present checks, and don't make the tests flaky on slow machines.

The first test gives the host `--limite-lectura` 6000 and sends two copies of `kSinFin`. It then writes and reads a setting, checks that the first endless read has not answered, and waits for both to return "lectura_demasiado_larga". The second test does much the same with six endless reads, two worker threads and a limit of 8000, and puts a batch and a backup where the first has a batch and a read. In both, the only check on when a read stops is that `llego` is false once the other commands are done.

That check depends on how fast the other commands are, not on the limit. Suppose the host ignored the option and stopped every read after 1000 ms, and suppose the insert and the short read together took 50 ms. At that point `llego(sin_fin)` is false, the later `esperar` gets the expected error, and the first test passes although the 6000 had no effect. I want that case to fail.

To judge this I need the moment the reads were sent, so sending them and remembering the time belong together. `enviar_sin_fin` takes the steady clock just before the first send and returns it with the ids. Since the clock is read before any request leaves, the measured time can only be longer than what the host counts, whether it counts from arrival or from the start of the query. A correct host therefore cannot look early because of where the measurement begins.

The simplest check would be to wait for each id and then compare the elapsed time with the limit. That hides mistakes: if the third read is stopped after 1000 ms and the first after 6000 ms, waiting for the first uses up the time, and the third then looks punctual. So `esperar_detenidas` sleeps until three quarters of the limit have passed since sending, and asks `llego` for every id before it waits for any of them. With a limit of 6000 ms the question is asked at about 4500 ms, and the host that stops at 1000 ms is caught for both reads.

A plain `EXPECT_FALSE` at that point would be fragile. On a loaded machine the test thread may wake long after the three-quarter mark, when the host has rightly stopped the reads. So I read `llego` first and the clock second, and accept an answer when the elapsed time has already reached the limit. If the thread wakes at 6300 ms and finds an answer, 6300 is at least 6000 and the check holds. If it wakes at 4500 ms and finds one, the check fails. The order of the two readings matters: with the clock first, an answer arriving between them could be counted as early.

This leaves the last quarter of the limit unexamined, so a stop at 5000 ms out of 6000 can go unnoticed. I accept that, because the mistakes worth catching are an ignored option or a wrong unit, and those miss by far more. I also add no tighter upper bound. `esperar` already gives up after 30 seconds by default, and a stricter bound would have to assume how the limit is counted for reads that wait for a connection, which still has to be checked in the host.

The second gap is what the host can do afterwards. The first test sends one short read after two stopped ones, and the second ends by checking that the backup file exists. If a stopped read never gave its connection back, the first test could still pass as long as one connection remained. The six-read case is the one that would exhaust the connections, since its own comment says it sends more reads than there are read connections.

I cover that in a test of its own, `LasLecturasDetenidasDejanLibreSuConexion`, and leave the second test about saves. It uses the same two threads and six endless reads, waits until all six are stopped, and then sends six short reads at once, each of which must return one row with `n` equal to 1. It does this twice, so the second batch of endless reads runs on connections that have already been through a stop. A host that loses a connection at each stop would run out and leave the short reads unanswered.

That test needs no other commands to finish while the endless reads run, so its limit can be shorter than in the other two. I choose 2000 ms, which puts the early check at 1500 ms and still leaves a short `SELECT` ample time. In all three tests the duration is held once in `limite`, and the option's text is made from it, so the value given to the host and the one the check uses cannot drift apart.

The existing checks stay. The "not answered yet" check in the first test now covers both reads instead of the first alone, which asks nothing new of the host because both are sent together under the same limit. The error text and the expected counts are unchanged. The only new include is `<thread>`, for `sleep_until`. The first two tests gain almost no running time, since they already wait for their reads to reach the limit.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "src/comun/json.h"
@@ -37,6 +38,31 @@
     return anfitrion->llamar("zelto_ejecutar",
                              {{"lote", Json::array({{{"sql", sql}, {"params", Json::array()}}})}});
   }
+  // Reads that never end, sent together, and the moment just before the first was sent.
+  struct SinFin {
+    std::chrono::steady_clock::time_point desde;
+    std::vector<int> ids;
+  };
+  SinFin enviar_sin_fin(int cuantas) {
+    SinFin s{std::chrono::steady_clock::now(), {}};
+    for (int i = 0; i < cuantas; ++i)
+      s.ids.push_back(anfitrion->enviar("zelto_consultar", kSinFin));
+    return s;
+  }
+  // Each of the reads is stopped for running too long, none of them in the first three
+  // quarters of `limite`.
+  void esperar_detenidas(const SinFin& s, std::chrono::milliseconds limite) {
+    std::this_thread::sleep_until(s.desde + limite * 3 / 4);
+    for (int id : s.ids) {
+      // Asked before the clock is read: a stop at the limit never counts as an early one,
+      // however late this thread wakes.
+      const bool respondida = anfitrion->llego(id);
+      const auto pasado = std::chrono::steady_clock::now() - s.desde;
+      EXPECT_TRUE(!respondida || pasado >= limite) << "una lectura se detuvo antes de su límite";
+    }
+    for (int id : s.ids)
+      EXPECT_EQ(anfitrion->esperar(id), Json::parse(R"({"error":"lectura_demasiado_larga"})"));
+  }
 
   prueba::CarpetaDeAnfitrion carpeta{"zelto-lecturas"};
   const fs::path& raiz = carpeta.raiz;
@@ -45,17 +71,17 @@
 };
 
 TEST_F(Lecturas, UnaLecturaSinFinSeDetieneMientrasLoDemasResponde) {
-  abrir({"--limite-lectura", "6000"});
-  const int sin_fin = anfitrion->enviar("zelto_consultar", kSinFin);
-  const int otra = anfitrion->enviar("zelto_consultar", kSinFin);
+  const auto limite = 6000ms;
+  abrir({"--limite-lectura", std::to_string(limite.count())});
+  const SinFin sin_fin = enviar_sin_fin(2);
   const Json escrito = escribir("INSERT INTO zelto_ajustes (clave, valor) VALUES ('k', 'v')");
   ASSERT_TRUE(escrito.contains("ok")) << escrito;
   EXPECT_EQ(escrito["ok"][0]["filas"], 1);
   EXPECT_EQ(leer("SELECT valor FROM zelto_ajustes WHERE clave = 'k'"),
             Json::parse(R"({"ok":[{"valor":"v"}]})"));
-  EXPECT_FALSE(anfitrion->llego(sin_fin)) << "la lectura sin fin respondió antes que las demás";
-  for (int id : {sin_fin, otra})
-    EXPECT_EQ(anfitrion->esperar(id), Json::parse(R"({"error":"lectura_demasiado_larga"})"));
+  for (int id : sin_fin.ids)
+    EXPECT_FALSE(anfitrion->llego(id)) << "una lectura sin fin respondió antes que las demás";
+  esperar_detenidas(sin_fin, limite);
   EXPECT_EQ(leer("SELECT count(*) AS n FROM zelto_ajustes WHERE clave = 'k'"),
             Json::parse(R"({"ok":[{"n":1}]})"));
 }
@@ -65,9 +91,9 @@
 // of the reads is still running; each read, the ones that waited for a connection too, is
 // then stopped at its own limit.
 TEST_F(Lecturas, LosGuardadosNoEsperanDetrasDeLasLecturas) {
-  abrir({"--hilos", "2", "--limite-lectura", "8000"});
-  std::vector<int> sin_fin;
-  for (int i = 0; i < 6; ++i) sin_fin.push_back(anfitrion->enviar("zelto_consultar", kSinFin));
+  const auto limite = 8000ms;
+  abrir({"--hilos", "2", "--limite-lectura", std::to_string(limite.count())});
+  const SinFin sin_fin = enviar_sin_fin(6);
   const Json escrito = escribir("INSERT INTO zelto_ajustes (clave, valor) VALUES ('k', 'v')");
   ASSERT_TRUE(escrito.contains("ok")) << escrito;
   EXPECT_EQ(escrito["ok"][0]["filas"], 1);
@@ -76,11 +102,26 @@
   EXPECT_EQ(anfitrion->llamar("zelto_copia_guardar",
                               {{"contrasena", "una contraseña larga"}, {"nombre", "copia"}}),
             Json::parse(R"({"ok":true})"));
-  for (int id : sin_fin)
+  for (int id : sin_fin.ids)
     EXPECT_FALSE(anfitrion->llego(id)) << "una lectura sin fin respondió antes que los guardados";
-  for (int id : sin_fin)
-    EXPECT_EQ(anfitrion->esperar(id), Json::parse(R"({"error":"lectura_demasiado_larga"})"));
+  esperar_detenidas(sin_fin, limite);
   EXPECT_TRUE(fs::exists(copia));
+}
+
+// A stopped read gives its connection back: each time more reads that never end than there
+// are read connections have been stopped, as many short reads sent at once are answered.
+TEST_F(Lecturas, LasLecturasDetenidasDejanLibreSuConexion) {
+  const auto limite = 2000ms;
+  abrir({"--hilos", "2", "--limite-lectura", std::to_string(limite.count())});
+  const Json breve{{"sql", "SELECT 1 AS n"}, {"params", Json::array()}};
+  for (int ronda = 1; ronda <= 2; ++ronda) {
+    const SinFin sin_fin = enviar_sin_fin(6);
+    esperar_detenidas(sin_fin, limite);
+    std::vector<int> breves;
+    for (int i = 0; i < 6; ++i) breves.push_back(anfitrion->enviar("zelto_consultar", breve));
+    for (int id : breves)
+      EXPECT_EQ(anfitrion->esperar(id), Json::parse(R"({"ok":[{"n":1}]})")) << "ronda " << ronda;
+  }
 }
 
 TEST_F(Lecturas, UnaRespuestaPasadaDelLimiteSeRechazaYElAnfitrionSigue) {
